The model path name test cannot tell whether a refused text leaves the caller's path alone. Each case starts from `ModelPath::Auto`, and a refused text is expected to end on that same value. Refusal should be pinned down from either starting path, also for near misses such as clipped, lengthened or space-padded names. Otherwise a bad option could silently switch how models are drawn.

`ParseModelPath` is documented as the inverse of `ModelPathName`: for any other text it returns false and leaves `*path` untouched. The present test checks the return value properly, but not the second half of that promise. It sets `path` to `ModelPath::Auto` before each call, and the three refused rows all list `ModelPath::Auto` as the expected path. A parser that reset the path to `Auto` before returning false would therefore pass. The accepted "auto" row has the same blind spot: a parser that returned true and stored nothing would pass it.

Take the text "Reference", which is refused because of its capital letter. Under the present lines `path` starts as `Auto` and must end as `Auto`, so an untouched path and one overwritten with `Auto` look alike. Under the new lines the same text is also tried with `path` starting as `Reference`, and it must still be `Reference` afterwards, so a stray write of `Auto` fails. Likewise "auto" is now also parsed over a starting value of `Reference`, where only a real store can produce the expected `Auto`.

I split the table in two instead of keeping the `ok` column. For a refused text there is no fixed expected path, because the right answer is whatever the caller had before. Keeping one table would leave a `path` column that means nothing on most of the rows and a conditional in the comparison. With separate tests, the accepted names keep their expected path and the round trip through `ModelPathName`, while the refused texts are a plain list. Both loops need the two enumerators as starting values, so I put them in one array, `kAllPaths`, beside `kSize`. Someone who adds a third path has to extend that array by hand, which is acceptable for an enum this small.

The refused list keeps the null pointer, the empty string and "Reference", and gains near misses. "aut" and "autos" catch a comparison that accepts a prefix in one direction or the other. " auto" and "reference " catch silent trimming, and "AUTO" catches case folding on the other name. I am not inventing stricter behaviour here: the declaration says that any text other than the two names gives false. I do rely on the implementation honouring that comment, which probably means a plain string comparison, and running the test will confirm it.

The failure messages need some care. A null text must not be streamed as a C string, so the loop turns it into "null" once and uses that label in both checks. Each text now runs twice, so the refusal messages and the accepted path check also name the starting path; without it, a failure from only one of the two starting values would be hard to read. No GL context is involved, so these stay ordinary `TEST` cases.

@@ -28,6 +28,9 @@
 namespace {
 
 const int kSize = 128;
+
+// Every way a model can be drawn.
+const ModelPath kAllPaths[] = {ModelPath::Auto, ModelPath::Reference};
 
 // A cone of per-face materials and smoothing groups, with texels, drawn
 // beside a plain square without texels whose faces name no material, one
@@ -188,21 +191,32 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         ModelPath path;
     } cases[] = {
-        {"auto", true, ModelPath::Auto},
-        {"reference", true, ModelPath::Reference},
-        {"Reference", false, ModelPath::Auto},
-        {"", false, ModelPath::Auto},
-        {nullptr, false, ModelPath::Auto},
+        {"auto", ModelPath::Auto},
+        {"reference", ModelPath::Reference},
     };
     for (const Case& c : cases) {
-        ModelPath path = ModelPath::Auto;
-        EXPECT_EQ(c.ok, ParseModelPath(c.text, &path)) << (c.text ? c.text : "null");
-        EXPECT_EQ(c.path, path) << (c.text ? c.text : "null");
-        if (c.ok) {
+        for (ModelPath before : kAllPaths) {
+            ModelPath path = before;
+            EXPECT_TRUE(ParseModelPath(c.text, &path)) << c.text;
+            EXPECT_EQ(c.path, path) << c.text << " over " << ModelPathName(before);
             EXPECT_STREQ(c.text, ModelPathName(path));
         }
     }
 }
+
+// Tried over each path, since a refusal that wrote a default would go
+// unseen where the path held that default already.
+TEST(ModelPathNames, RefuseOtherTextsAndLeaveThePathAlone)
+{
+    const char* const texts[] = {nullptr, "", "Reference", "AUTO", "aut", "autos", " auto", "reference "};
+    for (const char* text : texts) {
+        const std::string shown = text ? text : "null";
+        for (ModelPath before : kAllPaths) {
+            ModelPath path = before;
+            EXPECT_FALSE(ParseModelPath(text, &path)) << shown << " over " << ModelPathName(before);
+            EXPECT_EQ(before, path) << shown << " over " << ModelPathName(before);
+        }
+    }
+}
